The progress test can pass while the writer loses data. If the text written for a history leaves out cleared levels or the last map, the comparison after reading it back still succeeds, because both sides lack the same entries. Saving over an existing good progress file is not checked for content either. Make the test fail in both cases, since lost progress is what it should catch.

The weakness is in how the test judges a round trip. For each row it parses `history`, writes it with `history_text`, parses that text into `again`, and then compares `history_text(&again)` with `history_text(&history)`. Both sides go through the same writer, so an entry that the writer leaves out is missing from both texts and they still match. The size and last-map checks above look only at `history`, which has not been through the writer. The save and load section repeats the pattern with `h` and `loaded`.

Take the input "cleared\t/p\tb.map\n" and suppose `history_text` stopped writing cleared lines. `history` holds one cleared level, its text has no line for that level, and `again` parses with result 0 and no cleared levels. The two texts are equal, so the present checks pass. With the new checks, `again.cleared.size()` is 0 where `row.cleared` is 1, and the row fails. A lost last line is caught in the same way, because `history_last(&again, "/p")` would give "" instead of the map.

The second save has a related gap. `loaded` is saved to the path it has just been read from, unchanged, and then the test only checks that there is no ".bad" file. A `history_save` that returned 0 without touching an existing file would pass. Reading the file again would not be enough, because the old content equals the new. I therefore clear one more level, "/q" with "c.map", before that save, and load the result into a separate `reloaded`. A save that did nothing would leave two cleared levels where three are expected.

I considered comparing `history_text` with a literal, as one would for a fixed format. That would tie this test to the exact wording and order of the file, including any heading it may have, when the point here is that the entries survive. Checking the parsed entries with `history_cleared` and `history_last` states that directly, and both functions are already part of the progress interface. The text comparisons stay, because they still catch a difference between the first and second writing.

In the loop, the expected count and last map come from the row, so rows with a bad line are held to what was accepted from them and not to everything in the text. Besides the count, each level in `history.cleared` is looked up in `again`, so a writer that keeps the number of entries but garbles a folder or a map is caught too. For the saved file I use literal expectations: two cleared levels, `a` and `b`, and "b.map" as the last map of "/p". After the second save that last map must still be "b.map", since clearing a level in "/q" should not affect what was last played in "/p". The check for the ".bad" file still follows that save directly.

@@ -212,8 +212,13 @@
         EXPECT_EQ(history.cleared.size(), row.cleared);
         EXPECT_EQ(history_last(&history, "/p"), row.last);
         // Even after a problem, whatever was accepted must write back as text that parses with no
-        // problem and writes out the same again.
+        // problem, gives the same levels and writes out the same again. The levels are checked
+        // themselves, as an entry the writer leaves out is missing from both texts alike.
         EXPECT_EQ(history_parse(&again, "h", history_text(&history), &problem), 0);
+        EXPECT_EQ(again.cleared.size(), row.cleared);
+        for (const s_history_level& level : history.cleared)
+            EXPECT_TRUE(history_cleared(&again, level)) << level.folder << " " << level.map;
+        EXPECT_EQ(history_last(&again, "/p"), row.last);
         EXPECT_EQ(history_text(&again), history_text(&history));
     }
     // Only news makes the game write the file again.
@@ -231,12 +236,25 @@
     std::string path = dir.path + "/deep/progress.txt";
     s_history loaded;
     ASSERT_EQ(history_save(&h, path), 0);
-    // Loading what was just saved must give back the same text, and saving a good file must not
-    // set a ".bad" copy aside.
+    // Loading what was just saved must give back the same text and the levels themselves: a and b
+    // cleared, b played last.
     history_load(&loaded, path);
     EXPECT_EQ(history_text(&loaded), history_text(&h));
+    EXPECT_EQ(loaded.cleared.size(), 2u);
+    EXPECT_TRUE(history_cleared(&loaded, a));
+    EXPECT_TRUE(history_cleared(&loaded, b));
+    EXPECT_EQ(history_last(&loaded, "/p"), "b.map");
+    // Saving over a good file must not set a ".bad" copy aside, and must replace what the file
+    // held: a level cleared since the load is there on the next one.
+    s_history_level c = {"/q", "c.map"};
+    EXPECT_EQ(history_clear(&loaded, c), 1);
     ASSERT_EQ(history_save(&loaded, path), 0);
     EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    s_history reloaded;
+    history_load(&reloaded, path);
+    EXPECT_EQ(reloaded.cleared.size(), 3u);
+    EXPECT_TRUE(history_cleared(&reloaded, c));
+    EXPECT_EQ(history_last(&reloaded, "/p"), "b.map");
 }
 
 }  // namespace
